In the print preview, "Whole Page" and "Page Width" look the same whether or not their fit is in use. Nobody can tell from the toolbar if the page is being fitted or stands at a fixed zoom. The button of the current fit should look pressed, neither should once a percentage is set, and each should have a short tooltip saying what it does.

The `tool` lambda creates `FitPageBtn` and `FitWidthBtn` as plain tool buttons with an object name and a text. `FitPage` and `FitWidth` forward to `fitInView` and `fitToWidth` on the `QPrintPreviewWidget`, while `SetZoom` switches the widget to `CustomZoom` and sets a factor. The widget therefore always has one of three zoom modes, but the toolbar shows none of them. After a click on "Page Width" the button springs back and looks just as it did before.

The natural display is a checkable button that stays down while its mode is in use. The state should come from `Preview->zoomMode()` rather than from a record of the last click, because the widget already owns that value and a second copy could drift from it. An auto-exclusive pair does not fit either: such a group does not let the user release its checked button, whereas a percentage zoom needs both buttons up. So I want one small helper that reads the mode and sets both buttons, called at the end of `SetZoom`, `FitPage` and `FitWidth`. The button members are public, so the helper can be a free function in an unnamed namespace and the class declaration stays as it is.

Making the buttons checkable brings one trap. Clicking a button that is already down toggles it up before `clicked` is emitted, although the fit is still in use. Because the click ends in `FitPage` or `FitWidth`, the helper runs afterwards and puts the button down again. In the other direction, `setChecked` emits `toggled` but not `clicked`, so updating the buttons cannot start another fit. The early return in `SetZoom` for non-positive values needs nothing, since the mode does not change there.

Take `FitWidth()` followed by `SetZoom(400)`. Under the present code the zoom factor becomes 1.5 through the clamp, and `isChecked()` is false on both buttons throughout. With the change, `FitWidthBtn` is checked after the first call and `FitPageBtn` is not; after the second call the factor is still 1.5 and both are unchecked. If `SetZoom(0)` follows `FitWidth()` instead, it returns at once and `FitWidthBtn` stays checked, which is right because the page is still fitted to the width.

A test should pin down the checked state of both buttons after each of the three methods, and also after a second click on a button that is already down, since that is the case a plain checkable button gets wrong. The existing preview tests already call `SetZoom`, `FitPage` and `FitWidth` on a prepared dialog, and the calls those methods make on the widget keep their order and arguments. The button texts stay as they are too, so anything that looks them up by text still finds them; the tooltips only add an explanation beside them.

@@ -71,15 +71,20 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    const auto tool = [&](const char* name, const QString& text) {
+    // The fit buttons stay pressed while their fit is in use; showFitMode sets them.
+    const auto tool = [&](const char* name, const QString& text, const QString& hint) {
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(name));
         button->setText(text);
+        button->setToolTip(hint);
+        button->setCheckable(true);
         bar->addWidget(button);
         return button;
     };
-    FitPageBtn = tool("FitPageBtn", QStringLiteral("Whole Page"));
-    FitWidthBtn = tool("FitWidthBtn", QStringLiteral("Page Width"));
+    FitPageBtn = tool("FitPageBtn", QStringLiteral("Whole Page"),
+                      QStringLiteral("Fit the whole page into the window"));
+    FitWidthBtn = tool("FitWidthBtn", QStringLiteral("Page Width"),
+                       QStringLiteral("Fit the page to the width of the window"));
     auto* zoomLabel = new QLabel(QStringLiteral("Zoom:"), this);
     bar->addWidget(zoomLabel);
     Zoom = new QSpinBox(this);
@@ -181,6 +186,18 @@
 
 int TfrmPreview::PageCount() const { return Preview->pageCount(); }
 
+namespace {
+// Presses the button of the fit the preview is in; at a zoom in percent both are released.
+void showFitMode(const TfrmPreview& form)
+{
+    // A click on a pressed button has released it by now, so both are always set from the
+    // widget's mode. setChecked does not emit clicked, so no further fit starts here.
+    const auto mode = form.Preview->zoomMode();
+    form.FitPageBtn->setChecked(mode == QPrintPreviewWidget::FitInView);
+    form.FitWidthBtn->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+}
+} // namespace
+
 void TfrmPreview::SetZoom(int percent)
 {
     // Non-positive values are ignored, and others are clamped: 200 gives a factor of 1.5, and 5
@@ -188,10 +205,20 @@
     if (percent <= 0) return;
     Preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
     Preview->setZoomFactor(std::clamp(percent, 10, 150) / 100.0);
-}
-
-void TfrmPreview::FitPage() { Preview->fitInView(); }
-void TfrmPreview::FitWidth() { Preview->fitToWidth(); }
+    showFitMode(*this);
+}
+
+void TfrmPreview::FitPage()
+{
+    Preview->fitInView();
+    showFitMode(*this);
+}
+
+void TfrmPreview::FitWidth()
+{
+    Preview->fitToWidth();
+    showFitMode(*this);
+}
 
 void TfrmPreview::ShowPage(int page)
 {
